Copying a still image and revealing a still accept a plain path and nothing else. A front end often holds a file as a `file://` URL, for example from an image element or a drag, and today that text is passed on as if it were a path. Both commands should also accept a `file://` URL for a local file, with percent escapes, and ignore any query or fragment. On Windows, drive URLs should work too. A URL that names a host or has a malformed escape should give a readable error. Plain paths must keep working exactly as they do now.

`cmd_copy_still_image` and `cmd_reveal_still` are pure pass-throughs today. Each takes `path` as a `std::string`, ignores the context, and hands the string to `copy_still_image` or `reveal_still` unchanged. The comment above them says that they work only from the path. That is fine as long as the caller holds a filesystem path, but a user interface that displays a still frequently has a URL for it instead.

Take `file:///home/user/stills/take%201.png` as an example. Under the present lines, `copy_still_image` receives exactly that text, with the scheme in front and `%20` in the file name. It probably treats the text as a filesystem path and fails to find such a file, although the still exists. With the new lines it receives `/home/user/stills/take 1.png`. The same conversion applies to `reveal_still`, so the two commands cannot disagree about which file a given argument means.

I put the conversion in this file and not in the functions that do the copying and revealing. The form in which the front end names a still is a matter of the command's argument, and this is where that argument arrives. The functions behind the handlers can go on dealing with paths alone. The command signatures already use `std::string` for the argument and a string for the error, so neither the accepted type nor the result type has to change, and the command table needs nothing new.

The alternative of asking the front end to strip the scheme itself is weaker. Stripping seven characters looks easy, but it leaves the escapes, the query and the Windows drive form to be handled separately by each caller. A general URL parser would be too much in the other direction, because only one scheme matters here. Two small helpers in an unnamed namespace are enough: `decode_percent_escapes` handles the escapes, and `path_from_still_argument` decides whether the argument is a URL at all.

The most important property is that plain paths are not decoded. A file called `100%25.png` may really exist, so `/tmp/100%25.png` must arrive with its percent sign and digits intact. `path_from_still_argument` therefore returns its argument untouched unless it starts with exactly `file://`. That check is case-sensitive and wants both slashes, so `file:/tmp/a.png` is still treated as a plain path, as it is now. The only strings whose meaning changes are those that begin with the full prefix, and a real path is very unlikely to look like that.

Order matters inside the URL branch. The query or fragment has to be cut before the escapes are decoded, because a question mark or hash that belongs to the file name is written as `%3F` or `%23`. For `file:///tmp/a.png?t=5` the result is `/tmp/a.png`, while `file:///tmp/a%23b.png` gives `/tmp/a#b.png`. If I decoded first, the second name would be cut short at the hash. A plus sign stays a plus sign, since it stands for a space in form data but not in a URL path.

Some URLs have no usable path, and I want those to fail with a message instead of a guess. After the scheme the remainder must start with a slash, so `file://server/share/a.png` is refused because it names a host. That rule also refuses `file://localhost/...`, which I accept to keep the rule simple. An escape needs two hexadecimal digits: in `file:///tmp/50%.png` the characters after the percent sign are `.p`, so the conversion returns an error. An escape cut off by the end of the text fails on the length check. `%00` is refused as well, because a zero byte cannot be part of a file name. In these cases the handler returns the error before it calls `copy_still_image` or `reveal_still`.

Windows needs one more step. `file:///C:/stills/a.png` decodes to `/C:/stills/a.png`, and the slash before the drive letter is not part of a Windows path. Under `_WIN32` I drop that slash and turn the remaining slashes into backslashes, because revealing a file probably goes through a shell that prefers native separators. This runs after decoding, so a drive colon written as `%3A` works too. On other platforms a leading `/C:/` is a legitimate path and stays as it is. Decoded bytes outside ASCII are kept as UTF-8, and I still have to check that the still functions expect UTF-8 on Windows.

A test should pin down both handlers with a real still whose name contains a space, once by path and once by URL, and expect the same outcome. It should also cover a plain path with a literal `%25`, a URL with a query, a URL with an escaped hash, a URL with a host, and a malformed escape. The last two can check for an error result without needing any file or a clipboard.

@@ -1,11 +1,65 @@
 // Commands of the live preview, its stills, the external preview control and the preview tools check.
 
 #include "preview_handlers.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "kestrova/shell/preview_stills.hpp"
 #include "kestrova/shell/preview_sync.hpp"
 
 namespace kestrova::shell {
+
+namespace {
+
+// Undoes the percent escapes of a URL path. An escape without two hexadecimal digits, or one for a
+// zero byte, is an error, because no file name can come from it.
+std::expected<std::string, std::string> decode_percent_escapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (digits.size() != 2 || parsed.ptr != digits_end || byte == 0) {
+      return std::unexpected("The still's file URL has a malformed percent escape.");
+    }
+    decoded.push_back(static_cast<char>(byte));
+    i += digits.size();
+  }
+  return decoded;
+}
+
+// Gives the path that a still argument names. A plain path comes back unchanged, and a file URL
+// becomes its path without the query or fragment. A file URL with a host is an error.
+std::expected<std::string, std::string> path_from_still_argument(std::string argument) {
+  constexpr std::string_view scheme = "file://";
+  if (!argument.starts_with(scheme)) {
+    return argument;
+  }
+  const std::string_view rest = std::string_view(argument).substr(scheme.size());
+  if (!rest.starts_with('/')) {
+    return std::unexpected("The still's file URL must name a local file without a host.");
+  }
+  auto path = decode_percent_escapes(rest.substr(0, rest.find_first_of("?#")));
+#ifdef _WIN32
+  // file:///C:/still.png has a slash before the drive that a Windows path does not have.
+  if (path && path->size() > 2 && (*path)[2] == ':') {
+    path->erase(0, 1);
+    std::ranges::replace(*path, '/', '\\');
+  }
+#endif
+  return path;
+}
+
+}  // namespace
 
 // Both tool checks ignore the context and report on the machine's preview tools, not on the
 // session.
@@ -59,13 +113,21 @@
   return save_preview_still(ctx.session());
 }
 
-// Copying and revealing a still work only from its path, without the session.
+// Copying and revealing a still do not use the session. The still is named by its path or file URL.
 std::expected<void, std::string> cmd_copy_still_image(const Context&, std::string path) {
-  return copy_still_image(path);
+  auto still = path_from_still_argument(std::move(path));
+  if (!still) {
+    return std::unexpected(still.error());
+  }
+  return copy_still_image(*still);
 }
 
 std::expected<void, std::string> cmd_reveal_still(const Context&, std::string path) {
-  return reveal_still(path);
+  auto still = path_from_still_argument(std::move(path));
+  if (!still) {
+    return std::unexpected(still.error());
+  }
+  return reveal_still(*still);
 }
 
 // The match flag and its sentence are recorded with no result, so the caller learns nothing back.
